When Windows cannot make a settings path absolute, `longPath` still puts the `\\?\` prefix in front of whatever name is left. An empty path becomes a bare `\\?\`, and a relative name becomes something like `\\?\seg.sav`, which no longer means a file in the current folder. The system then reports on a name that the caller never gave. In that situation the name should reach the file functions as the caller wrote it. Paths on a drive, on a network share, on a device or already in the `\\?\` form must keep today's results.

`longPath` asks `fullPath` for an absolute name and then decides on a prefix. It returns a name that starts with `LongPrefix` or `DevicePrefix` unchanged, turns a name that starts with `SharePrefix` into the `\\?\UNC\` form, and puts `LongPrefix` in front of everything else. That last step assumes that everything else is a drive path such as `C:\a`. Nothing checks this assumption.

`fullPath` does not guarantee it either. It returns its argument untouched when the name is empty, and again when `GetFullPathNameW` gives a length of 0. Leaving the path alone is a sound answer for `fullPath` itself, and its declaration promises exactly that. The trouble starts in `longPath`, which cannot tell a resolved name from one that came back as it went in, and so treats both as absolute.

The empty path shows it most simply. `fullPath` returns the empty path, none of the prefix tests match, and `longPath` yields `\\?\`. If resolving the relative name `seg.sav` fails, the result is `\\?\seg.sav`. The prefix tells Windows to skip its usual processing, so the current folder plays no part and the name is looked up literally. The likely outcome is an error about a missing file, although the real problem is that the name could not be resolved. The settings code treats a missing file as no error when it follows links, so a misleading answer of that kind matters.

The cause is that the form of a name is never stated anywhere. `fullPath` tests two prefixes, `longPath` repeats those two and adds a third, and the drive form exists only as whatever remains. The third test also depends on its position, which is why the present code needs a comment saying that `\\?\C:\a` would otherwise become `\\?\UNC\?\C:\a`. I want one function that reads the form, and I want the drive form to be recognised positively, so that the remainder really means a name that is not absolute.

I therefore introduce a `PathForm` enumeration with `Long`, `Device`, `Share`, `Drive` and `Partial`, and a function `formOf` that maps a name to one of them. The ordering constraint moves into `formOf`, where a short comment covers it once. `fullPath` asks `formOf` whether the name is already `Long` or `Device`, and `longPath` switches on the form of the full name. Only `Share` and `Drive` receive a prefix there, while `Long`, `Device` and `Partial` are returned as they stand.

A smaller remedy would be to check for failure directly, for example by having `longPath` compare the result of `fullPath` with its input. That does not work, because a clean absolute path such as `C:\a` also comes back equal to its input and does need the prefix. Reporting failure from `fullPath` through its return type would work, but other settings files call `fullPath` and take a plain path from it, so its signature has to stay. Reading the form from the text needs no extra channel between the two functions.

The drive test deserves some care. `formOf` looks for a colon and a backslash straight after the first character, using a new `DriveRoot` constant. It does not require that first character to be a letter, since whether such a drive exists is for the system to say, and a stricter test could take the prefix away from a name that gets it today. The call to `substr(1)` would throw on an empty name, so the emptiness check comes first. `C:a` and `C:/a` both count as `Partial`, because the first depends on the drive's current folder and the second still has a forward slash, which the `\\?\` form does not translate.

Ordinary inputs keep their results. With `C:\games` as the current folder, `seg.sav` resolves to `C:\games\seg.sav`, which `formOf` reads as `Drive`, and `longPath` gives `\\?\C:\games\seg.sav` under both the present and the new code. `\\server\share\a` is `Share` and still becomes `\\?\UNC\server\share\a`. A name that resolves to `\\.\NUL` is `Device` and stays unchanged. The empty path is where the outcome differs, since it now gives an empty string instead of `\\?\`.

One case of failure deliberately keeps its prefix. If resolving a name that already begins with `C:\` fails, perhaps because the name is too long for any path, `formOf` still reads it as `Drive`. The prefixed name then refers to the same drive path that the caller wrote, so there is no wrong meaning to avoid. The same reasoning applies to a name that begins as a network share.

`openSettingsFile` needs no change, because it passes the result of `longPath` straight to `CreateFileW`. For a `Partial` name, `CreateFileW` now receives the caller's own text and applies its normal rules to it, so the error it sets concerns that text. The exact error code for an empty or unresolvable name can differ from today's. That difference is intended, but whether the link-following code reacts to particular codes still has to be checked.

The switch names all five forms and has no default, so a compiler that warns about unhandled enumerators can point at `longPath` if another form ever appears. The final `return full` stands after the switch, so every path through the function returns a value. The comment at the top of the file says that `longPath` adds the prefix without any condition, so it has to mention the exception too.

A test should pin `longPath` of an empty path to an empty string. Beside that, it should hold the unchanged forms in place: a drive path, a share, a device name, a name already in the `\\?\` form, and a relative name resolved against the current folder. A failure of `GetFullPathNameW` for a nonempty name is harder to provoke reliably, so I would let the empty path stand for the `Partial` branch.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Windows calls behind the settings files: paths of any length, opening without
  * following a link, and a file's identity and owner. UTF-8 text becomes a path in nativePath;
- * longPath makes it absolute through fullPath and adds the prefix, and openSettingsFile passes the
- * result to CreateFileW. statusOf and ownedByUser work on an open handle, which stays the caller's
+ * longPath makes it absolute through fullPath and adds the prefix for the form that formOf reads,
+ * or none when the name could not be made absolute, and openSettingsFile passes the result to
+ * CreateFileW. statusOf and ownedByUser work on an open handle, which stays the caller's
  * to close.
  */
 #include "win32_files.h"
@@ -18,6 +19,8 @@
 constexpr std::wstring_view LongPrefix = L"\\\\?\\";
 constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view SharePrefix = L"\\\\";
+// What follows the drive's letter in an absolute path.
+constexpr std::wstring_view DriveRoot = L":\\";
 constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
 
 // What GetTokenInformation gives for one class of the process's token; empty when it fails.
@@ -32,6 +35,38 @@
     return information;
 }
 
+// How a name begins, which decides whether it still has to be made absolute and which prefix
+// takes it past MAX_PATH.
+enum class PathForm {
+    // \\?\C:\a or \\?\UNC\server\share\a: the system takes it literally.
+    Long,
+    // \\.\NUL: a device, which has no longer form.
+    Device,
+    // \\server\share\a.
+    Share,
+    // C:\a.
+    Drive,
+    // The rest, such as a, \a, C:a, C:/a or nothing at all: it means a file only once the system
+    // has resolved it.
+    Partial,
+};
+
+PathForm formOf(std::wstring_view name) {
+    if (name.starts_with(LongPrefix))
+        return PathForm::Long;
+    if (name.starts_with(DevicePrefix))
+        return PathForm::Device;
+    // Tested after the other two, since they also begin with two backslashes: \\?\C:\a would
+    // otherwise count as a share of a server named "?".
+    if (name.starts_with(SharePrefix))
+        return PathForm::Share;
+    // Any character may stand before the colon: whether there is such a drive is for the system
+    // to say.
+    if (!name.empty() && name.substr(1).starts_with(DriveRoot))
+        return PathForm::Drive;
+    return PathForm::Partial;
+}
+
 } // namespace
 
 std::filesystem::path nativePath(std::string_view utf8) {
@@ -40,12 +75,14 @@
 
 std::filesystem::path fullPath(const std::filesystem::path& path) {
     const std::wstring& name = path.native();
-    if (name.empty() || name.starts_with(LongPrefix) || name.starts_with(DevicePrefix))
+    const PathForm form = formOf(name);
+    if (name.empty() || form == PathForm::Long || form == PathForm::Device)
         return path;
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A relative name stays relative then, and longPath must not take it for an absolute one.
         if (length == 0)
             return path;
         // On success the length leaves out the closing null; when the buffer is too small it is
@@ -61,13 +98,20 @@
 
 std::wstring longPath(const std::filesystem::path& path) {
     const std::wstring full = fullPath(path).native();
-    if (full.starts_with(LongPrefix) || full.starts_with(DevicePrefix))
-        return full;
-    // Tested last, since the other two prefixes also begin with two backslashes: \\?\C:\a would
-    // otherwise become \\?\UNC\?\C:\a.
-    if (full.starts_with(SharePrefix))
+    switch (formOf(full)) {
+    case PathForm::Share:
         return std::wstring(LongSharePrefix) + full.substr(SharePrefix.size());
-    return std::wstring(LongPrefix) + full;
+    case PathForm::Drive:
+        return std::wstring(LongPrefix) + full;
+    case PathForm::Long:
+    case PathForm::Device:
+    case PathForm::Partial:
+        // A partial name is one that fullPath could not resolve. Behind the prefix it would no
+        // longer be relative to the current folder (\\?\seg.sav), so the file functions get it
+        // as the caller gave it and report what is wrong with that.
+        break;
+    }
+    return full;
 }
 
 OwnedHandle openSettingsFile(const std::filesystem::path& path, DWORD access, DWORD disposition,
